When the last test of the HTTP log finds a secret in the child's log, the failure prints only the bare value. That value is mostly random text, so a maintainer cannot tell which token, code or key it is, which step produced it, or where in the log it stands. A failure should name the secret and give the number of each log line holding it, with the members of that line that contain it. The code of the second pairing is not searched for today. It should be covered like the first one.

The last test runs in two processes. The child collects the secrets as plain strings, writes one per line to the secrets file and exits. The parent reads those lines back and searches the log for each one. By the time the parent compares anything, it has a list of anonymous strings.

That is why the failure text is weak. The parent streams "in the clear: " and the value, and it has nothing more to say. Access tokens, refresh tokens and idempotency keys are opaque, so the value does not lead back to the step that produced it. The list also depends on a run in a process that has already exited, so a debugger attached to the parent does not help either.

The child is the only place that knows what each string is, so the name has to be attached there and travel with the value. I introduce NamedSecret, a pair of name and value, and the child's vector holds that type instead of std::string. Each line of the file becomes the name, a tab and the value.

One alternative is to leave the file as it is and let the parent derive the name from the position in the list. That works for the fixed part, but the order would then have to be kept in step across two processes by hand. It also fails for the idempotency keys, whose number depends on the requests the service received. Writing JSON to the file is another option, but two strings per line do not need it.

A tab is a safe separator because the names are literals written in this test, plus the request path for idempotency keys, and none of these should contain a tab. The reader splits at the first tab only, so even a value that contained one would arrive whole. A line without a tab gives an empty value, and the existing assertion against empty values then stops the test. I stream the name into that assertion too, because "value is empty" alone has the same weakness as the message I am fixing.

The second half of the report is the location. At present log.find answers with an offset into the whole file, which is awkward to turn into a line. I add places_of, which walks the log line by line, reports the number of each line that holds the text, and parses that line to name the members whose values contain it. Knowing whether the value stands in a header list, a request body or a reply probably points straight at the code that let it through.

As an example, take a ticket with the value tkt.x that stands in the members request and reply of the second log line. Under the present lines the failure says "in the clear: tkt.x". Under the new lines it says "in the clear: realtime ticket (tkt.x) on line 2 (request, reply)". The value stays in the message, so one can still search the log for it by hand.

I keep the comparison of log.find with npos as the check itself, and use places_of only in the streamed text. The verdict then does not depend on the new helper: a mistake in places_of could produce a poor message, but it could not hide a finding. It also costs nothing on a passing run, because the streamed text is evaluated only when the expectation fails.

The parse uses Repeated::keep. A log line may show a body that names a member twice, and refusing such a line would lose its member names exactly when they are wanted. A line that is not JSON at all is still reported, by its number alone. The same happens when the text occurs only in a member's name, since places_of compares values and not names.

While naming the entries I find one that is missing. The test pairs twice, but the second call passes service.pairing_code() directly as an argument, so that code is never kept and never searched for. Only the first code reaches the list. The service double hands out a fresh, single-use code each time, so the two are different strings, and searching for the first says nothing about the second. I keep the second one in second_code and add it. It takes the same route through pair as the first, so I expect the search for it to pass as well.

The floor on the list's size follows from that. The present count is six tokens, then the code, captcha, ticket and device key, which makes ten. With two codes it is eleven, so the assertion moves from 10u to 11u and its comment changes with it. The idempotency keys still come on top. I do not put a number on them, because it depends on how many requests carry one.

The loop over first, second and third also has to change, because inside it the three sessions are indistinguishable. A small add_tokens function takes the step's name and the session, and three calls replace the loop. The comment about tokens no longer in use stays with them. Everything in this block is an argument of the EXPECT_EXIT macro, where braces do not protect commas, so I keep each new comma inside parentheses. That is why the entries are pushed one at a time and not written as one braced list.

The failure text is normally never seen, so places_of needs a test of its own, or it could be wrong until the day it is needed. I use a four-line log written by hand. The text c-1 stands in an escaped body and an array on line 2, in a line that is not JSON on line 3, and in the message of line 4, which has no final line feed. The expected answer is "line 2 (request, reply); line 3; line 4 (message)". A text found only in member names gives bare line numbers, and an absent text gives an empty string.

The comment at the top of the file describes what the child writes and what the parent does with it, so it has to mention the names. The standard headers for paths, string streams, strings and vectors are now included directly, since the helpers use all four. Nothing outside this test depends on the layout of the secrets file, because it lives in the test's own temporary folder and is written and read here.

@@ -1,12 +1,18 @@
 /*
  * Checks what HTTP exchanges leave in the log: paths cut down to templates, masked tickets, a
  * level chosen by status, and no secret in the clear after a whole run. The last test works in two
- * processes. A child drives the engine against a service double, writes the secrets it met to a
- * file and exits; the parent then searches the child's log for each of them.
+ * processes. A child drives the engine against a service double, writes the secrets it met, each
+ * with a name, to a file and exits; the parent then searches the child's log for each of them and
+ * reports a find by that name and its place in the log.
  */
 #include "kestrova_app/logs/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrova_app/engine/engine.hpp"
 #include "kestrova_app/logs/sinks.hpp"
@@ -21,6 +27,53 @@
 namespace logs = kestrova_app::logs;
 namespace engine = kestrova_app::engine;
 namespace json = kestrova_core::json;
+
+namespace {
+
+// A value that must stay out of the log. Most values are random text, so the report of a find
+// needs the name to say where the value came from.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// Adds both tokens of a session, named after the step that gave it.
+void add_tokens(std::vector<NamedSecret>& secrets, const std::string& step, const engine::Session& session) {
+  secrets.push_back({"access token of the " + step, session.access});
+  secrets.push_back({"refresh token of the " + step, session.refresh});
+}
+
+// Reads lines of a name, a tab and a value. A line without a tab gives an empty value.
+std::vector<NamedSecret> read_named_secrets(const std::filesystem::path& path) {
+  std::vector<NamedSecret> secrets;
+  for (const auto& line : kestrova_test::read_lines(path)) {
+    const auto tab = line.find('\t');
+    secrets.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+  }
+  return secrets;
+}
+
+// Where `text` stands in a log of JSON lines: the number of each line that holds it, with the
+// members whose values do, as "line 2 (request, reply); line 3". Empty when no line holds it.
+std::string places_of(const std::string& log, const std::string& text) {
+  std::string places;
+  std::istringstream lines(log);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) == std::string::npos) continue;
+    std::string members;
+    // A line that is not JSON has no members to name and is reported by its number alone.
+    if (const auto event = json::parse(line, json::Repeated::keep); event && event->is_object()) {
+      for (const auto& [name, value] : event->items())
+        if (json::dump(value).find(text) != std::string::npos) members += (members.empty() ? "" : ", ") + name;
+    }
+    places += (places.empty() ? "line " : "; line ") + std::to_string(number);
+    if (!members.empty()) places += " (" + members + ")";
+  }
+  return places;
+}
+
+}  // namespace
 
 TEST(HttpLog, PathTemplates) {
   // The pairs sit on both sides of each limit: six digits become [id] and five stay, 24 letters
@@ -76,6 +129,19 @@
   EXPECT_EQ(bodies.events()[0].level, "debug");
 }
 
+TEST(HttpLog, PlacesNameTheLinesAndMembersThatHoldAText) {
+  // The helper only words a failure of the test below, so a mistake in it would go unseen there.
+  const std::string log =
+      R"({"target":"a","message":"POST /s"})" "\n"
+      R"({"target":"b","request":"{\"code\":\"c-1\"}","reply":["c-1"]})" "\n"
+      "cut off at c-1\n"
+      R"({"target":"c","message":"c-1"})";
+  EXPECT_EQ(places_of(log, "c-1"), "line 2 (request, reply); line 3; line 4 (message)");
+  // Only values are searched for the members, so a text in their names gives bare numbers.
+  EXPECT_EQ(places_of(log, "target"), "line 1; line 2; line 4");
+  EXPECT_EQ(places_of(log, "c-2"), "");
+}
+
 TEST(HttpLogDeathTest, AWholeRunLogsNoTokenKeyCodeOrTicketInTheClear) {
   kestrova_test::TempDir dir;
   const auto secrets_file = dir / "secrets.txt";
@@ -88,14 +154,15 @@
         kestrova_test::ServiceDouble service;
         kestrova_test::TestEngine t(service.base_url(), service.ca_file());
         engine::Engine& e = *t.engine;
-        std::vector<std::string> secrets;
+        std::vector<NamedSecret> secrets;
         const std::string code = service.pairing_code();
         const std::string captcha = "cpt.captcha-token-from-the-page";
         if (!e.pair(code, captcha)) std::_Exit(2);
         const auto first = *e.session();
         // An expired token: the next call refreshes it.
         service.configure(json::Value{{"expiryText", "2000-01-01T00:00:00Z"}});
-        if (!e.pair(service.pairing_code(), captcha)) std::_Exit(3);
+        const std::string second_code = service.pairing_code();
+        if (!e.pair(second_code, captcha)) std::_Exit(3);
         const auto second = *e.session();
         auto ticket = e.call("/realtime/public/1.0/ticket", json::Value::object());
         if (!ticket) std::_Exit(4);
@@ -109,36 +176,37 @@
                                                     {"samples", json::Value::array()}}),
                              batch_id);
         (void)e.release();
-        for (const auto& s : {first, second, third}) {
-          // Pairing again and refreshing each replace the session, so copies were taken along the
-          // way: tokens no longer in use must stay out of the log too.
-          secrets.push_back(s.access);
-          secrets.push_back(s.refresh);
-        }
-        secrets.push_back(code);
-        secrets.push_back(captcha);
-        secrets.push_back((*ticket)["ticket"].get<std::string>());
-        secrets.push_back(t.stored().device_key);
+        // Pairing again and refreshing each replace the session, so copies were taken along the
+        // way: tokens no longer in use must stay out of the log too.
+        add_tokens(secrets, "first pairing", first);
+        add_tokens(secrets, "second pairing", second);
+        add_tokens(secrets, "refresh", third);
+        secrets.push_back({"first pairing code", code});
+        secrets.push_back({"second pairing code", second_code});
+        secrets.push_back({"captcha token", captcha});
+        secrets.push_back({"realtime ticket", (*ticket)["ticket"].get<std::string>()});
+        secrets.push_back({"device key", t.stored().device_key});
         // A batch's key is its id, which its body names openly; every other key is a secret.
         for (const auto& request : service.requests())
           if (auto key = request.header("Idempotency-Key"); key && request.path != engine::kBatchPath)
-            secrets.push_back(*key);
+            secrets.push_back({"idempotency key of " + request.path, *key});
         std::string lines;
-        for (const auto& s : secrets) lines += s + "\n";
+        for (const auto& s : secrets) lines += s.name + "\t" + s.value + "\n";
         kestrova_test::write_file(secrets_file, lines);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 
   const std::string log = kestrova_test::read_file(dir / "logs" / "kestrova.log");
-  const auto secrets = kestrova_test::read_lines(secrets_file);
-  // Three sessions give six tokens; the code, captcha, ticket and device key make ten, and
+  const auto secrets = read_named_secrets(secrets_file);
+  // Three sessions give six tokens; two codes, the captcha, ticket and device key make eleven, and
   // idempotency keys come on top. Without this floor an empty list would pass the loop below.
-  ASSERT_GE(secrets.size(), 10u);
-  for (const auto& secret : secrets) {
+  ASSERT_GE(secrets.size(), 11u);
+  for (const auto& [name, value] : secrets) {
     // An empty text is found at position 0 of any log and would be reported as a leak.
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(log.find(secret), std::string::npos) << "in the clear: " << secret;
+    ASSERT_FALSE(value.empty()) << name;
+    EXPECT_EQ(log.find(value), std::string::npos)
+        << "in the clear: " << name << " (" << value << ") on " << places_of(log, value);
   }
   // The exchanges were logged, summaries and bodies.
   std::size_t summaries = 0, bodies = 0;
